The child-frame tests run with at most one document open. Rules about which document a frame belongs to are therefore unchecked: window numbers counted per document, the active document used when none is named, closing one document while another stays open, and tiling windows of several documents together. A frame that refuses to close is not covered either.

Extend the tests to these situations with two measurements open, and check that a refused close keeps the frame and its document. A mix-up between documents would otherwise pass unnoticed. The existing checks must stay.

The view-frame tests build their state through OpenMeasurement, which gives up unless exactly one document is open after start-up. A test that starts there and adds frames for that document alone can check what happens to the frames of one document. It cannot tell a rule that holds per document from a rule that holds for the whole application, because with one document the two give the same results.

Window numbers show this best. The present test ends with a third frame titled "measurement.nxs:3" that is also the active child. Suppose the application kept one counter for all its frames. The test would still pass, since the highest number in the application and the highest number in the document are both 2 when that frame is made. Yet the interface of CKestrelApp states the rule per document: each frame of the document keeps its number, and a frame without one gets the highest in use plus one.

The first need is a second document. I could call NewDocument, which makes one without a file, but then the test would lean on how the tree view behaves without a tree. A copy of the simulated measurement under another name is closer to what a user does, and it goes through the same opening path as the first file. SimulatedMeasurement writes its file once per run, so copying costs less than simulating again. The copy belongs in workDir_, the fixture's own temporary folder, so each test starts with a fresh one.

The name has to differ as well as the folder. OpenDocumentFile activates a document that already has the file open, so opening the same path twice would not give two documents. The helper therefore opens second.nxs and returns null when the copy fails, when nothing opens, or when the number of documents is not 2. It then waits for the tree in the way OpenMeasurement does, and ignores the result of the wait for the same reason: a slow load is not what these tests are about.

With two documents open, I continue the numbering test from where it ends. At that point the measurement has frames 2 and 3, because frame 1 has been deleted. The second document opens and gets one more frame, so its numbers must be 1 and 2. Then the measurement gets another frame, and its numbers must be 2, 3 and 4. With a single counter the second document would get 4 and 5 and the measurement would go on with 6, so both comparisons would fail.

For these comparisons I read WindowNumber and not the title text, through a small helper that collects the numbers in creation order. The number is what the rule is about, and a vector of integers gives a clear failure message. One title check stays useful for the second document: its first frame must show the document's title followed by ":1". I take that title from DocumentTitle, so the test does not depend on how the program derives a title from the path.

The next gap is CreateViewFrame with a null document. The test just before the numbering test covers the case without any document, where the failure message appears. The other half of the contract is that a null document means the active one. To check it, I activate the first frame of each document in turn, confirm that ActiveDocument follows, and then ask for a frame with a null document. The new frame must belong to the activated document and be the last entry of its frame list.

That test needs both directions. If only the most recently opened document were tried, an implementation that always took the last document would pass. Going back to the measurement first and then to the copy rules that out. I also compare the number of messages with the number before the first new frame, so that opening the files may say whatever it says while the frames themselves must add nothing.

The order of frames deserves its own case, because the lists are filtered by document. I create frames alternately: the measurement, the copy, the measurement again, the copy again. Frames must then list four entries, of which the first and third belong to the measurement and the second and fourth to the copy. With one document, a filter that returned every frame would look correct.

Closing is the riskiest operation when two documents are open. The present test closes the only frame and waits until no document is left, so it cannot notice a close that takes too much. The new case gives both documents two frames, closes the copy with CloseDocument and waits until one document remains. That document must be the measurement, the application's frames must be exactly those the measurement had before, and their numbers must still be 1 and 2. I keep the wait because the document goes away only after events have run. I do not check which frame becomes active afterwards, since that probably depends on the order in which the MDI area activates its windows.

The close guard is the other side of closing. A guard that returns false must leave the frame open, and ConfirmClose must let the next close through without asking. I install a guard that always refuses and counts its calls. The first close must return false, the count must be 1, and the frame must still be the measurement's only one. After ConfirmClose the second close must take the measurement away, the count must still be 1, and the copy must remain with its frame number 1. The counter lives in a shared_ptr held by the guard, so a test that stops early cannot leave the guard with a reference to a dead local variable when the fixture closes the remaining frames.

For tiling I keep the round with four windows as it is and change only the one with twenty. Today the second round adds sixteen frames of the measurement to those four. In the new version the second document opens with its own frame, and fifteen more frames go alternately to the copy and to the measurement. The total is still 4 + 1 + 15 = 20, so the check on the number of windows and the size and grid checks that follow keep their meaning, and they now also say that tiling does not stop at the windows of one document. The comment that speaks of sixteen more frames has to change with it.

I considered running every existing test once with one document and once with two. That would repeat checks that have nothing to do with ownership, such as the failure message for an empty slot, and it would add a file to open to each of them. Separate cases for ownership, order and closing point more directly at the rule that broke. Only numbering and tiling are extended in place, because there the second document continues a state that the test has already built.

The program itself does not change, and no existing expectation becomes weaker. The only new header is QFile, for the copy. The description at the top of the tests should also say that they now cover two open documents, so that a reader looking for such cases finds them here.

@@ -1,10 +1,12 @@
-// Child frames: the view-template table, titles and window numbers.
+// Child frames: the view-template table, titles, window numbers and closing, with one document open
+// and with two.
 #include "AppFixture.h"
 #include "app/CChildFrame.h"
 #include "app/CMainFrame.h"
 #include "app/CommandIds.h"
 #include "UserPath.h"
 
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <set>
@@ -47,6 +49,24 @@
     WaitUntil([&] { return document->Tree().IsTreeComplete(); });
     return document;
   }
+
+  // Opens a copy of the measurement under another name beside the one that OpenMeasurement opened.
+  // Returns null when the copy could not be made or did not become the second document.
+  CKestrelDoc* OpenSecondMeasurement() {
+    const QString copy = workDir_.filePath(QStringLiteral("second.nxs"));
+    if (!QFile::copy(QString::fromStdString(SimulatedMeasurement()), copy)) return nullptr;
+    CKestrelDoc* second = app_->OpenDocumentFile(copy.toStdString());
+    if (second == nullptr || app_->Documents().size() != 2) return nullptr;
+    WaitUntil([&] { return second->Tree().IsTreeComplete(); });
+    return second;
+  }
+
+  // The window numbers of the document's frames, in creation order.
+  std::vector<int> NumbersOf(const CKestrelDoc* document) const {
+    std::vector<int> numbers;
+    for (const CChildFrame* frame : app_->FramesOf(document)) numbers.push_back(frame->WindowNumber());
+    return numbers;
+  }
 };
 
 // Each slot that is empty or out of range adds exactly one failure message and makes no frame, so
@@ -70,6 +90,26 @@
   EXPECT_EQ(app.CreateViewFrame(kDocumentTemplateSlot, nullptr, {}), nullptr);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages().back(), kFailedToCreateMessage);
+}
+
+// A null document stands for the document of the active frame. Both documents are activated in
+// turn, so neither "the first" nor "the last opened" would do.
+TEST_F(ViewFrameTest, NullDocumentStandsForTheActiveOne) {
+  CKestrelDoc* document = OpenMeasurement();
+  ASSERT_NE(document, nullptr);
+  CKestrelDoc* other = OpenSecondMeasurement();
+  ASSERT_NE(other, nullptr);
+  const std::size_t before = Messages().size();
+  for (CKestrelDoc* target : {document, other}) {
+    SCOPED_TRACE(target->PathName());
+    app_->MainFrame()->ActivateFrame(app_->FramesOf(target).front());
+    ASSERT_EQ(app_->ActiveDocument(), target);
+    CChildFrame* frame = app_->CreateViewFrame(kDocumentTemplateSlot, nullptr, {});
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(&frame->Document(), target);
+    EXPECT_EQ(app_->FramesOf(target).back(), frame);
+  }
+  EXPECT_EQ(Messages().size(), before);
 }
 
 TEST_F(ViewFrameTest, WindowNumbersStayAndNewFramesTakeTheHighestPlusOne) {
@@ -93,6 +133,16 @@
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(third->windowTitle(), QStringLiteral("measurement.nxs:3"));
   EXPECT_EQ(app_->MainFrame()->ActiveChildFrame(), third);
+
+  // Numbers are counted per document: another document starts at 1, and its frames do not change
+  // the number that the measurement's next frame takes.
+  CKestrelDoc* other = OpenSecondMeasurement();
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(app_->CreateViewFrame(kDocumentTemplateSlot, other, {}), nullptr);
+  EXPECT_EQ(NumbersOf(other), (std::vector<int>{1, 2}));
+  EXPECT_EQ(app_->FramesOf(other).front()->windowTitle(), app_->DocumentTitle(*other) + QStringLiteral(":1"));
+  ASSERT_NE(app_->CreateViewFrame(kDocumentTemplateSlot, document, {}), nullptr);
+  EXPECT_EQ(NumbersOf(document), (std::vector<int>{2, 3, 4}));
 }
 
 // Closing the only frame takes the document away only after events run, hence the wait; then no
@@ -104,6 +154,64 @@
   ASSERT_TRUE(WaitUntil([&] { return app_->Documents().empty(); }));
   EXPECT_TRUE(app_->Frames().empty());
   EXPECT_EQ(app_->ActiveDocument(), nullptr);
+}
+
+// Frames made alternately for two documents: each document lists its own, in creation order.
+TEST_F(ViewFrameTest, FramesOfTwoDocumentsKeepTheirCreationOrder) {
+  CKestrelDoc* document = OpenMeasurement();
+  ASSERT_NE(document, nullptr);
+  CKestrelDoc* other = OpenSecondMeasurement();
+  ASSERT_NE(other, nullptr);
+  CChildFrame* third = app_->CreateViewFrame(kDocumentTemplateSlot, document, {});
+  CChildFrame* fourth = app_->CreateViewFrame(kDocumentTemplateSlot, other, {});
+  const std::vector<CChildFrame*> all = app_->Frames();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[2], third);
+  EXPECT_EQ(all[3], fourth);
+  EXPECT_EQ(app_->FramesOf(document), (std::vector<CChildFrame*>{all[0], all[2]}));
+  EXPECT_EQ(app_->FramesOf(other), (std::vector<CChildFrame*>{all[1], all[3]}));
+}
+
+TEST_F(ViewFrameTest, ClosingOneDocumentLeavesTheOtherWithItsFrames) {
+  CKestrelDoc* document = OpenMeasurement();
+  ASSERT_NE(document, nullptr);
+  CKestrelDoc* other = OpenSecondMeasurement();
+  ASSERT_NE(other, nullptr);
+  for (CKestrelDoc* owner : {document, other})
+    ASSERT_NE(app_->CreateViewFrame(kDocumentTemplateSlot, owner, {}), nullptr);
+  const std::vector<CChildFrame*> kept = app_->FramesOf(document);
+  app_->CloseDocument(other);
+  ASSERT_TRUE(WaitUntil([&] { return app_->Documents().size() == 1; }));
+  EXPECT_EQ(app_->Documents().front(), document);
+  EXPECT_EQ(app_->Frames(), kept);
+  EXPECT_EQ(NumbersOf(document), (std::vector<int>{1, 2}));
+}
+
+// A guard that says no keeps the frame and its document; after ConfirmClose the frame closes
+// without another question and takes only its own document along.
+TEST_F(ViewFrameTest, RefusedCloseKeepsTheFrameUntilItIsConfirmed) {
+  CKestrelDoc* document = OpenMeasurement();
+  ASSERT_NE(document, nullptr);
+  CKestrelDoc* other = OpenSecondMeasurement();
+  ASSERT_NE(other, nullptr);
+  CChildFrame* frame = app_->FramesOf(document).front();
+  // Shared with the guard, which may outlive this function when an assertion ends it early.
+  const auto asked = std::make_shared<int>(0);
+  frame->SetCloseGuard([asked](CChildFrame&) {
+    ++*asked;
+    return false;
+  });
+  EXPECT_FALSE(frame->close());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(*asked, 1);
+  ASSERT_EQ(app_->FramesOf(document), std::vector<CChildFrame*>{frame});
+
+  frame->ConfirmClose();
+  frame->close();
+  ASSERT_TRUE(WaitUntil([&] { return app_->Documents().size() == 1; }));
+  EXPECT_EQ(*asked, 1);
+  EXPECT_EQ(app_->Documents().front(), other);
+  EXPECT_EQ(NumbersOf(other), std::vector<int>{1});
 }
 
 }  // namespace
@@ -139,9 +247,12 @@
   ASSERT_EQ(all.size(), 4u);
   for (std::size_t k = 0; k < all.size(); ++k) EXPECT_FALSE(overlapping(all, k)) << k;
 
-  // Sixteen more make twenty windows, more than fit at the minimum tile size, which the assertion
-  // below confirms.
-  for (int k = 0; k < 16; ++k) ASSERT_NE(app_->CreateViewFrame(kDocumentTemplateSlot, document, {}), nullptr);
+  // A second document's own frame and fifteen more, shared out between both documents, make twenty
+  // windows, more than fit at the minimum tile size, which the assertion below confirms.
+  CKestrelDoc* other = OpenSecondMeasurement();
+  ASSERT_NE(other, nullptr);
+  for (int k = 0; k < 15; ++k)
+    ASSERT_NE(app_->CreateViewFrame(kDocumentTemplateSlot, k % 2 == 0 ? other : document, {}), nullptr);
   ASSERT_TRUE(ChooseMenuItem(frame, cmd::kWindowTileHorz));
   all = rects();
   ASSERT_EQ(all.size(), 20u);
